In processChanges, working out where the cursor stands, deciding whether to redraw it, sizing its buffer and painting it are all mixed in with sending the update. The hot spot arithmetic is written out twice, and defineCursor and moveCursor repeat the same pair of statements. This makes the order of the steps around the grab hard to see and easy to break. Please restructure the rendered cursor handling so that each step is separate and processChanges reads as a short sequence. What is sent, when the cursor is redrawn and its pixels must stay as they are.

The part of processChanges that deals with the rendered cursor is one long run of locals. It takes the frame, the dongle, the cursor and the position, derives the rectangles image, place, cursorArea and sent, decides rebuild, and resizes the buffer. Then it grabs the region, and afterwards a second block under the same rebuild flag fills the buffer. The work is correct, but a reader has to keep about ten names in mind to see that there are only four steps.

The order of those steps is the important part. The buffer's size and renderedCursorOrigin are set before grabRegion. The copy out of the frame must come after it, because XserverDesktop documents grabRegion as the call that brings the screen's pixels into the frame copy. If the copy moved above the grab, the cursor would be drawn over the previous update's background. Nothing in the present layout states this, so I want the painting step to say it in its own comment.

The second awkward point is the repeated arithmetic. The expressions pos.x - cursor.hotX and pos.y - cursor.hotY appear once when the image is cut to the frame, and again inside the maskedPut call, where the origin is subtracted as well. Both must describe the same corner, or the cursor is painted beside the place that was reserved for it. Computing that corner once removes the chance of the two drifting apart.

The third point is smaller but has the same cause. defineCursor and moveCursor both end by setting renderedCursorStale and calling cursorChanged on the connection. These two statements belong together: the flag makes the next update rebuild the picture, and the call tells the connection about the change. I give the pair one helper, so that any later way of changing the cursor has one thing to call.

For the position I introduce a small record, CursorPlacement, with three members. The member corner is the frame position of the image's top-left pixel, place is the rectangle that renderedCursorPlace returns, and shown is what cursorArea holds today. The function placeCursor fills it from the server. The expressions are the same as now, so the values are the same too.

I keep corner in the record because the clipped image is not enough to paint from. Take a hot spot of (2, 3) and a cursor position of (0, 0). The corner is then (-2, -3), while the image's part on the frame starts at (0, 0). With an origin of (0, 0), both the present lines and the new ones pass -2 and -3 to rectAt, and maskedPut clips the image to the buffer. Painting from the clipped rectangle instead would shift the cursor by the hot spot.

The right edge shows the other direction. Assume a frame 1024 pixels wide, a cursor image of 10 by 16, the same hot spot and a position of (1020, 50). The corner is (1018, 47) and the image's part on the frame is {1018, 47, 1024, 63}. If renderedCursorPlace answers {996, 47, 1024, 63}, the buffer becomes 28 by 16 with its origin at (996, 47). The image is then painted at (22, 0) inside it, today and afterwards.

The rebuild decision also stays as it is: either the rendered cursor is stale, or the area the dongle really shows meets the cursor. The second half moves into updateCoversCursor, together with the comment that explains why the widened box counts and not the requested one. For example, fitRegion widens a change of {90, 50, 94, 52} to 28 columns, so the dongle shows {90, 50, 118, 52}. A cursor shown at {98, 47, 108, 63} is therefore painted over and must be rebuilt, although the four changed columns alone would miss it.

There is one small difference in evaluation. Today the bounding rectangle and the sent area are computed even when renderedCursorStale already settles the answer. With the call on the right of the ||, they are computed only when they are needed. Both are queries on a const region and plain geometry, so the result of the decision is the same.

I consider merging the two rebuild blocks into a single one after the grab, which would be shorter still. That would move the resize and the new renderedCursorOrigin behind grabRegion. The grab passes a bounding box to the dongle, and whether anything on that path looks at the rendered cursor still has to be checked. A restructuring should not depend on that answer, so makeRoomForCursor stays before the grab and paintRenderedCursor after it.

For the same reason the placement is taken once, before the grab, and handed to both steps. The present code copies s->cursorPos into pos early and uses that copy for painting, so a position that changed during the grab would not affect this update. If the painting step read s->cursorPos again, that property would be lost. Passing the record keeps it, and the comment at the call says why the placement is worked out there.

I leave the choice of what to send inside processChanges. It is about the tracker and not about the cursor, and the optional ScopedRegion has to live until the grab has returned anyway. The assignment to drawCursorPending stays there as well, because it depends on wanted and concerns the connection. paintRenderedCursor clears renderedCursorStale itself, since the picture is up to date exactly when it has been painted.

The new helpers go into the unnamed namespace next to renderedCursorPlace and dongleSentArea, so the header does not change and no other file can come to depend on them. The server's slots keep their functions and signatures. XserverDesktop and the pipeline tests build the server through VNCServerSTInit, and they get the same table as before.

Existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the cursor at the top-left corner with a non-zero hot spot, the cursor against the right edge, and a narrow change left of the cursor that reaches it only after widening. Each should check renderedCursorOrigin, the size of renderedCursor and its pixels. A further case should change the frame beneath a resting cursor and expect the new background in the buffer, because that fails if painting ever moves ahead of the grab.

@@ -35,12 +35,65 @@
     return rect_intersect(Rect{x, image.y1, x + w, image.y2}, frame.fullRect(&frame));
 }
 
+// Where the cursor stands on the frame for the length of one update.
+struct CursorPlacement {
+    Point corner;  // frame position of the image's top-left pixel; may lie outside the frame
+    Rect place;    // what the rendered cursor covers, widened for the dongle
+    Rect shown;    // from place's left edge to the right edge of the image's part on the frame
+};
+
+CursorPlacement placeCursor(const VNCServerST* s) {
+    const Cursor& cursor = s->cursor;
+    const FullFramePixelBuffer& frame = s->desktop->frame;
+    const Point corner{s->cursorPos.x - cursor.hotX, s->cursorPos.y - cursor.hotY};
+    const Rect image = rect_intersect(cursor.rectAt(&cursor, corner.x, corner.y), frame.fullRect(&frame));
+    const Rect place = renderedCursorPlace(image, frame, *s->desktop->dongle);
+    return CursorPlacement{corner, place, Rect{place.x1, image.y1, image.x2, image.y2}};
+}
+
 // The area the dongle's region update puts on its picture for a bounding
 // box: it widens and moves what it is sent.
 Rect dongleSentArea(Rect box, const RavixDongle& dongle) {
     const ravix::SendRect s =
         ravix::fitRegion(box.x1, box.x2, box.y1, box.y2, false, dongle.srcWidth, dongle.srcHeight);
     return s.verdict == ravix::Verdict::Send ? Rect{s.x, s.y, s.x + s.w, s.y + s.h} : Rect{0, 0, 0, 0};
+}
+
+// The update covers the cursor on the dongle's picture whenever the widened
+// bounding box that the dongle shows meets the cursor.
+bool updateCoversCursor(const Region* toSend, const CursorPlacement& placement, const RavixDongle& dongle) {
+    const Rect sent = dongleSentArea(toSend->boundingRect(toSend), dongle);
+    return !rect_is_empty(rect_intersect(sent, placement.shown));
+}
+
+// Gives the rendered cursor its size and its position on the frame; its
+// pixels are left to paintRenderedCursor.
+void makeRoomForCursor(VNCServerST* s, const CursorPlacement& placement) {
+    const Rect& place = placement.place;
+    s->renderedCursor.resize(&s->renderedCursor, place.x2 - place.x1, place.y2 - place.y1);
+    s->renderedCursorOrigin = Point{place.x1, place.y1};
+}
+
+// Fills the rendered cursor: the frame pixels beneath it, then the cursor
+// image on top. Runs after the grab, as the frame copy must already hold
+// the pixels of this update.
+void paintRenderedCursor(VNCServerST* s, const CursorPlacement& placement) {
+    const FullFramePixelBuffer& frame = s->desktop->frame;
+    const Cursor& cursor = s->cursor;
+    ManagedPixelBuffer& rendered = s->renderedCursor;
+    const Point origin = s->renderedCursorOrigin;
+    const Point corner = placement.corner;
+    frame.copyOut(&frame, rendered.data, rendered.rectAt(&rendered, origin.x, origin.y), 0);
+    rendered.maskedPut(&rendered, cursor.rectAt(&cursor, corner.x - origin.x, corner.y - origin.y),
+                       cursor.data, cursor.mask.buf);
+    s->renderedCursorStale = false;
+}
+
+// The cursor's shape or position is new: the next rebuild is due, and the
+// connection is told.
+void outdateRenderedCursor(VNCServerST* s) {
+    s->renderedCursorStale = true;
+    s->connection.cursorChanged(&s->connection);
 }
 
 }  // namespace
@@ -79,35 +132,17 @@
         toSend = united->get();
     }
     XserverDesktop* desktop = s->desktop;
-    FullFramePixelBuffer& frame = desktop->frame;
-    const RavixDongle& dongle = *desktop->dongle;
-    Cursor& cursor = s->cursor;
-    const Point pos = s->cursorPos;
 
-    const Rect image = rect_intersect(cursor.rectAt(&cursor, pos.x - cursor.hotX, pos.y - cursor.hotY),
-                                      frame.fullRect(&frame));
-    const Rect place = renderedCursorPlace(image, frame, dongle);
-    const Rect cursorArea{place.x1, image.y1, image.x2, image.y2};
-    // The update covers the cursor on the dongle's picture whenever the
-    // widened bounding box that the dongle shows meets the cursor.
-    const Rect sent = dongleSentArea(toSend->boundingRect(toSend), dongle);
-    const bool rebuild = s->renderedCursorStale || !rect_is_empty(rect_intersect(sent, cursorArea));
-
-    ManagedPixelBuffer& rendered = s->renderedCursor;
-    if (rebuild) {
-        rendered.resize(&rendered, place.x2 - place.x1, place.y2 - place.y1);
-        s->renderedCursorOrigin = Point{place.x1, place.y1};
-    }
+    // Worked out once, before the grab: making room for the rendered cursor
+    // and painting it must go by the same position.
+    const CursorPlacement placement = placeCursor(s);
+    const bool rebuild = s->renderedCursorStale || updateCoversCursor(toSend, placement, *desktop->dongle);
+    if (rebuild) makeRoomForCursor(s, placement);
 
     desktop->grabRegion(desktop, toSend);
 
     if (rebuild) {
-        const Point origin = s->renderedCursorOrigin;
-        frame.copyOut(&frame, rendered.data, rendered.rectAt(&rendered, origin.x, origin.y), 0);
-        rendered.maskedPut(&rendered,
-                           cursor.rectAt(&cursor, pos.x - cursor.hotX - origin.x, pos.y - cursor.hotY - origin.y),
-                           cursor.data, cursor.mask.buf);
-        s->renderedCursorStale = false;
+        paintRenderedCursor(s, placement);
         // What was just sent may have painted over the cursor on the
         // dongle's picture: send the cursor again, on top.
         if (wanted) conn.drawCursorPending = true;
@@ -124,15 +159,13 @@
     if (const uint32_t n = c.dataLength(&c)) std::memcpy(c.data, pixels, n);
     if (const uint32_t n = c.maskLength(&c)) std::memcpy(c.mask.buf, mask, n);
     c.crop(&c);
-    s->renderedCursorStale = true;
-    s->connection.cursorChanged(&s->connection);
+    outdateRenderedCursor(s);
 }
 
 void moveCursor(VNCServerST* s, int x, int y) {
     if (x == s->cursorPos.x && y == s->cursorPos.y) return;
     s->cursorPos = Point{x, y};
-    s->renderedCursorStale = true;
-    s->connection.cursorChanged(&s->connection);
+    outdateRenderedCursor(s);
 }
 
 // The tracker is initialised when the desktop is attached (setPixelBuffer).
